Handle a stop and continue of the process while the console owns the terminal. Today a SIGTSTP, for instance from `kill -TSTP` in another window, stops the process with the terminal still raw and mouse reports still on, so the user's shell is hard to use. After the process is continued, the console also draws as if nobody had touched the terminal. We want the terminal handed back before the stop, and raw mode and mouse reports taken up again on continue. The screen should be redrawn with the console's next output. A SIGTSTP that was already ignored must stay ignored.

The guard catches the signals in kFatalSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action simply stops the process and none of our code runs. The settings from Engage stay in force, and if the mouse was being reported, it still is. The comment in Engage says that Ctrl-C and friends are keys in raw mode, so the stop I care about comes from outside, typically from a kill command.

There are two halves to this. The terminal has to be given back before the stop and taken again afterwards. The renderer also has to learn that its picture of the terminal is out of date, because the shell has written on it in the meantime. Doing only the first half would leave raw mode correct but the firmware's text mixed with shell output.

SIGTSTP cannot simply join kFatalSignals. That handler ends with raise and does nothing after it, which is right for a process that is about to die. A stopped process comes back, so this signal needs a handler with a second half. I also want the default action to do the stopping instead of raising SIGSTOP. The parent then sees the real stop signal, and the kernel still discards SIGTSTP for an orphaned process group, where nobody would continue the process.

SA_RESETHAND puts the default action back on delivery, and SA_NODEFER keeps the signal unblocked inside its own handler. Together they make raise(SIGTSTP) stop the process right there and return once it is continued. The handler then has to install itself again, and it does that before touching the terminal, so that a second stop during the resume is caught as well. SA_RESTART covers interrupted reads and writes, and errno is saved around the whole handler because the interrupted code may be about to look at it.

On the way out I reuse RestoreSettings. It clears Engaged and probably MouseReported too, since it has to turn the reports off, so the handler notes both values first. On the way back it sets Engaged before calling tcsetattr. If a SIGTERM lands in between, the fatal handler then sees an engaged terminal and restores it. Engage currently builds the raw settings in a local variable, so they have to move into gTerminal for the handler to apply them again.

Take a guard with Engaged and MouseReported both 1 when SIGTSTP arrives. With the present lines both are still 1 during the stop, and the shell gets a raw terminal that sends mouse reports. With the new handler the saved settings are applied and the reports are turned off before raise. After the continue, Raw is applied, kMouseOn is written, both fields are 1 again and Resumed is 1. If the guard was not engaged when the signal came, the handler only stops and installs itself again.

For the drawing, Sync is the right place to act on Resumed, because it is where pending output leaves the process, and ConsoleOutput already calls it. The handler itself must not redraw, since building strings is not async-signal-safe. When Resumed is set, Sync drops the contents of Out_, whose changes the model should already hold, and sets Attribute_ and Visible_ to -1, meaning unknown. It then calls SetRows, Cleared and CellWritten for every cell. For an 80 by 25 model that is 2000 CellWritten calls, which is acceptable for something that happens once per continue.

Visible_ shows why the reset matters. Suppose the model hides the cursor and Visible_ is 0. With the present lines Sync compares 0 with 0 and sends nothing, even if the shell has shown the cursor since. With Visible_ at -1 the comparison fails and "\x1b[?25l" goes out again. One limit remains: a program that only waits for a key gets its screen back with its next output, not at the moment of the continue.

A stop can also hit while Sync is inside WriteAll. The rest of the old buffer then goes to a terminal that was reset underneath it. Sync therefore looks at Resumed once more after clearing Out_ and runs again if it is set. The flag is cleared before the redraw is built, so a stop during the redraw is not lost either.

Some shells start programs with SIGTSTP ignored, and catching it there would make the process stop where it does not today. Engage therefore reads the old action first and leaves SIG_IGN alone, and Release puts the old action back. A test should engage a pseudo-terminal in a child, send SIGTSTP, check that the original settings are back while it is stopped, and then send SIGCONT and check for raw mode and a full redraw on the next Sync. A second case should pin down that an ignored SIGTSTP stays ignored.

@@ -18,7 +18,7 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Plain data only: the signal handler reads it.
+// Plain data only: the signal handlers use it.
 struct TerminalState {
   volatile sig_atomic_t Engaged;
   int InputFd;
@@ -28,8 +28,11 @@
   struct sigaction OldActions[4];
   bool AtExitRegistered;
   volatile sig_atomic_t MouseReported;
+  struct termios Raw;
+  struct sigaction OldStopAction;
+  volatile sig_atomic_t Resumed;  // continued after a stop, not yet redrawn
 };
-TerminalState gTerminal{0, -1, false, {}, -1, {}, false, 0};
+TerminalState gTerminal{0, -1, false, {}, -1, {}, false, 0, {}, {}, 0};
 
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -80,6 +83,40 @@
   ::raise(Signal);
 }
 
+void CatchStop();
+
+// Gives the terminal back for the time the process is stopped.
+void OnStopSignal(int Signal) {
+  const int SavedErrno = errno;
+  const bool WasEngaged = gTerminal.Engaged != 0;
+  const bool Mouse = gTerminal.MouseReported != 0;
+  RestoreSettings();
+  // The default action is back and the signal is not blocked: the process
+  // stops in here, and raise returns once it is continued.
+  ::raise(Signal);
+  CatchStop();
+  if (WasEngaged) {
+    gTerminal.Engaged = 1;  // first, so that a fatal signal restores again
+    if (gTerminal.HaveSettings) {
+      ::tcsetattr(gTerminal.InputFd, TCSANOW, &gTerminal.Raw);
+    }
+    if (Mouse) {
+      gTerminal.MouseReported = 1;
+      WriteAll(gTerminal.OutputFd, kMouseOn, sizeof(kMouseOn) - 1);
+    }
+    gTerminal.Resumed = 1;
+  }
+  errno = SavedErrno;
+}
+
+void CatchStop() {
+  struct sigaction Action {};
+  Action.sa_handler = OnStopSignal;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &Action, nullptr);
+}
+
 void OnExit() {
   TerminalGuard::Release();
 }
@@ -99,7 +136,8 @@
   gTerminal.OutputFd = OutputFd;
   gTerminal.HaveSettings = ::isatty(InputFd) && ::tcgetattr(InputFd, &gTerminal.Saved) == 0;
   if (gTerminal.HaveSettings) {
-    struct termios Raw = gTerminal.Saved;
+    struct termios &Raw = gTerminal.Raw;  // kept for the return from a stop
+    Raw = gTerminal.Saved;
     // Every key reaches the firmware as typed: no echo, no line editing, and
     // Ctrl-C, Ctrl-S and friends are keys rather than signals or flow control.
     // Output processing stays on so host messages on stderr keep their lines.
@@ -120,6 +158,11 @@
   for (std::size_t Index = 0; Index < std::size(kFatalSignals); ++Index) {
     ::sigaction(kFatalSignals[Index], &Action, &gTerminal.OldActions[Index]);
   }
+  // Where the stop signal is ignored, it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &gTerminal.OldStopAction);
+  if (gTerminal.OldStopAction.sa_handler != SIG_IGN) {
+    CatchStop();
+  }
   if (!gTerminal.AtExitRegistered) {
     gTerminal.AtExitRegistered = true;
     std::atexit(OnExit);
@@ -134,6 +177,7 @@
   for (std::size_t Index = 0; Index < std::size(kFatalSignals); ++Index) {
     ::sigaction(kFatalSignals[Index], &gTerminal.OldActions[Index], nullptr);
   }
+  ::sigaction(SIGTSTP, &gTerminal.OldStopAction, nullptr);
 }
 
 bool TerminalGuard::Engaged() {
@@ -211,6 +255,21 @@
 }
 
 void TerminalScreen::Sync() {
+  if (gTerminal.Resumed) {
+    // Others wrote on the terminal during the stop: draw the whole model,
+    // which already holds the changes waiting in Out_.
+    gTerminal.Resumed = 0;
+    Out_.clear();
+    Attribute_ = -1;
+    Visible_ = -1;
+    SetRows(Screen_.Rows());
+    Cleared();
+    for (UINTN Row = 0; Row < Screen_.Rows(); ++Row) {
+      for (UINTN Column = 0; Column < Screen_.Columns(); ++Column) {
+        CellWritten(Column, Row);
+      }
+    }
+  }
   MoveTo(Screen_.CursorColumn(), Screen_.CursorRow());
   const int Visible = Screen_.CursorVisible() ? 1 : 0;
   if (Visible_ != Visible) {
@@ -219,6 +278,9 @@
   }
   WriteAll(Fd_, Out_.data(), Out_.size());
   Out_.clear();
+  if (gTerminal.Resumed) {
+    Sync();  // stopped while writing
+  }
 }
 
 void TerminalInput::Poll(UINT64 MaxWaitNanoseconds, std::vector<ConsoleKey> &Keys, std::vector<TerminalMouse> &Mouse) {
